The type-8 client sees the board go and come back, but it reads only which event arrived. A notification that names the wrong interface, or an arrival that reports a failed reopening, passes the notification checks. The client also subscribes only its own thread, so delivery to a window goes untested here.

Please have the client also subscribe a window, for events of every interface, and expect both the removal and the arrival on both targets. Each notification should be for interface 1 and carry the handle of its target, and the arrival should report success. A failing notification check should say what was received.

The client waits for a removal and then for an arrival, and `nextNotification` hands back nothing but `wParam`. The `VeldonMessage` it received is a local variable, so `hwnd` and `lParam` are lost when the function returns. The library's interface defines `lParam` for exactly this message: bits 0 to 7 hold the interface ID and bit 8 holds success. For an arrival, success means that the board was reopened and, when the interface was initialised, initialised again. A client whose subject is a board that goes and comes back should check that part of the message too.

Take an arrival with `wParam` 1 and `lParam` 0x002. The present condition compares only `wParam` with `KORAL_NOTIFY_ARRIVAL`, so it accepts the message although the ID says interface 2 and the success bit is clear. With the new check, the masked ID is 2 instead of 1 and the message counts as a failure. An arrival with `lParam` 0x101 has ID 1 and bit 8 set, so it passes before and after. An arrival with 0x001 passes today and fails afterwards, because it names the right interface but admits that the board did not come back properly.

The second gap is the target. The only registration passes `queue` with mode 1, a thread. Mode 0, a window with a queue of its own, is the other documented way for a C program to receive these messages, and this client never uses it. I register one window with `veldonRegisterWindow` and subscribe it beside the thread. It subscribes with interface ID 0, which stands for every interface, while the thread keeps ID 1. That covers both forms of the filter, and a subscriber to all interfaces is the one that really depends on the ID in `lParam`.

I considered leaving `nextNotification` as it is and adding a second output parameter for `lParam`. With `hwnd` also of interest, that becomes a growing list of pointers that together rebuild the message. Handing the caller the whole `VeldonMessage` is simpler, and the function then only needs to know which queue to read. Its loop still skips messages other than `KORAL_WM_DEVICE_NOTIFY`, and it still gives up when `veldonGetMessage` returns anything but `VELDON_MESSAGE`.

The comparison goes into a helper, `checkNotification`, which takes the target, the expected event and the caller's line. Four plain `CHECK` conditions in `main` would each repeat the masks, and on a mismatch they would print only the text of the condition. The helper prints the handle, the event and `lParam` that arrived, so a wrong ID can be told apart from a missing success bit. A wait that ends without a notification gets its own message, since there are no received values to print in that case and the structure may never have been written.

The success bit is required only for the arrival. For a removal, bit 8 says whether the handle of the lost board was closed cleanly, and nothing in this client establishes that for the simulated board. An arrival is different: the client goes straight on to `checkSpectra`, which can only hold if the board was reopened and initialised. Requiring bit 8 there asks for nothing that the run does not already depend on. The value of `hwnd` is safe to compare as well, because the message layer documents 0 for a message to a thread, and 0 is also what the client passes to read its thread's queue.

Order matters in a few places. The window has to be subscribed before the first `checkSpectra`, as the thread is, because the simulated board may be pulled out at some point that depends on the scans. For the same reason I add no acquisition. The thread and the window have separate queues, so reading the removal from one and then from the other cannot take a message away from either, whichever was posted first. At the end both subscriptions are dropped before the window goes, so that no live subscription points to a window that no longer exists.

The two registrations also return handles that are later used to end them separately. If both calls gave the same handle, ending one subscription would be ambiguous, so I check that they differ right after registering. The two unregister calls and `veldonUnregisterWindow` are then checked for their documented results, 0 and 1.

The spectra checks keep their calls and their order, and the expected events stay removal first, then arrival. The limit per wait also stays at `NOTIFY_LIMIT_MS`, although a broken run can now use it up to four times instead of twice. The opening comment describes what the client covers, so it has to mention that both a thread and a window are told about the board.

@@ -3,8 +3,9 @@
  * each spectrum comes with the dark current of its own scan: the spectrum
  * follows dark + signal x integration time, the dark current is the dark
  * signal, and with the correction on the spectrum is the light alone. The
- * board is pulled out and comes back; initialised again, it delivers the same
- * spectra. Exits non-zero on any mismatch. */
+ * board is pulled out and comes back, which a thread and a window are told,
+ * each in its own queue; initialised again, it delivers the same spectra.
+ * Exits non-zero on any mismatch. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "c_check.h"
@@ -17,19 +18,41 @@
 #define SIGNAL_PER_MS 400.0
 /* Only a broken run waits this long. */
 #define NOTIFY_LIMIT_MS 60000u
+/* The parts of a notification's lParam. */
+#define NOTIFY_INTERFACE_MASK 0xFF
+#define NOTIFY_SUCCESS 0x100
 
 static double spectrum[SPECTRUM_ROOM];
 static double dark[SPECTRUM_ROOM];
 
-static int nextNotification(uintptr_t* wParam) {
-    VeldonMessage message;
-    while (veldonGetMessage(&message, 0, NOTIFY_LIMIT_MS) == VELDON_MESSAGE) {
-        if (message.message == KORAL_WM_DEVICE_NOTIFY) {
-            *wParam = message.wParam;
+/* The next device notification of a window, or of this thread for hwnd 0. */
+static int nextNotification(VeldonMessage* message, uint32_t hwnd) {
+    while (veldonGetMessage(message, hwnd, NOTIFY_LIMIT_MS) == VELDON_MESSAGE) {
+        if (message->message == KORAL_WM_DEVICE_NOTIFY) {
             return 1;
         }
     }
     return 0;
+}
+
+/* The next notification of a target is the expected event of interface 1; an
+ * arrival also reports that the board was reopened and initialised again. */
+static void checkNotification(uint32_t hwnd, uint32_t event, int line) {
+    VeldonMessage message;
+    if (!nextNotification(&message, hwnd)) {
+        fprintf(stderr, "%s:%d: target %u got no notification, expected event %u\n", __FILE__,
+                line, (unsigned)hwnd, (unsigned)event);
+        ++failures;
+        return;
+    }
+    if (message.hwnd != hwnd || message.wParam != event ||
+        (message.lParam & NOTIFY_INTERFACE_MASK) != 1 ||
+        (event == KORAL_NOTIFY_ARRIVAL && (message.lParam & NOTIFY_SUCCESS) == 0)) {
+        fprintf(stderr, "%s:%d: target %u got hwnd %u, event %u, lParam 0x%lx, expected event %u\n",
+                __FILE__, line, (unsigned)hwnd, (unsigned)message.hwnd, (unsigned)message.wParam,
+                (unsigned long)message.lParam, (unsigned)event);
+        ++failures;
+    }
 }
 
 /* Spectra at two integration times, raw with the dark current of their scan,
@@ -57,24 +80,33 @@
 
 int main(void) {
     const uint32_t queue = veldonRegisterThreadQueue();
+    const uint32_t window = veldonRegisterWindow();
     uint32_t subscription = 0;
+    uint32_t windowSubscription = 0;
     uint32_t handle = 0;
-    uintptr_t wParam = 0;
     KORAL_ErrorMessages(0);
     CHECK(queue != 0);
+    CHECK(window != 0);
     CHECK(KORAL_OpenOperationElectronicsDevice(0, KORAL_INTERFACE_USB2, 1) == 0);
     CHECK(KORAL_InitializeOperationElectronics(0, 1) == 0);
     CHECK(KORAL_RegisterDeviceNotification(1, queue, &subscription, 1 /* thread */) == 0);
+    CHECK(KORAL_RegisterDeviceNotification(0 /* all */, window, &windowSubscription,
+                                           0 /* window */) == 0);
+    CHECK(windowSubscription != subscription);
     CHECK(KORAL_AllocRawData(&handle) == 0);
     CHECK(KORAL_ParaSetMapping(&handle, 1, 1) == 0);
     checkSpectra(&handle, __LINE__);
 
     /* Pulled out, back, found by its board id and initialised again. */
-    CHECK(nextNotification(&wParam) && wParam == KORAL_NOTIFY_REMOVAL);
-    CHECK(nextNotification(&wParam) && wParam == KORAL_NOTIFY_ARRIVAL);
+    checkNotification(0, KORAL_NOTIFY_REMOVAL, __LINE__);
+    checkNotification(window, KORAL_NOTIFY_REMOVAL, __LINE__);
+    checkNotification(0, KORAL_NOTIFY_ARRIVAL, __LINE__);
+    checkNotification(window, KORAL_NOTIFY_ARRIVAL, __LINE__);
     checkSpectra(&handle, __LINE__);
 
     CHECK(KORAL_UnregisterDeviceNotification(subscription) == 0);
+    CHECK(KORAL_UnregisterDeviceNotification(windowSubscription) == 0);
+    CHECK(veldonUnregisterWindow(window) == 1);
     CHECK(KORAL_FreeRawData(&handle) == 0);
     CHECK(KORAL_CloseOperationElectronics(1) == 0);
     CHECK(veldonUnregisterThreadQueue() == 1);
